When several cascaded windows of the same kind are open and an earlier one is closed, the next one can open exactly on top of a window that is still open and hide it completely. It should open on a free place of the cascade while one exists, still without leaving the screen.

Cascade::take derives the offset from open_ alone, as 32 * (open_ % 6). That number says how many windows are open, not which places they occupy. The two agree only while windows close in the reverse of their opening order. Suppose two windows of equal size open at offsets 0 and 32, and the first one closes. open_ is then 1, so the next window gets offset 32 again and lands exactly on the window that is still there. The user sees one window where there are two. The step views and the growth charts both call take, and a teacher can probably close either kind in any order.

The obvious alternative is to remember which steps are in use, but the only state that the windows share is the integer behind open_, and turning it into a set of flags would change its meaning for whoever owns it. I prefer to ask the toolkit what is on the screen. A place counts as taken when another visible top-level window has the same pos() and the same size(). I compare size() and not frameGeometry(), because a window that has not been shown yet probably has no frame margins, while an open one does. The check covers any top-level window, not just those of the same kind, which is harmless: covering one of those exactly is just as bad.

The search starts at the step that the count gives today and moves on while that place is taken, at most six times. In the example, step 1 is taken, so the new window goes to offset 64 instead of 32. If all six places are taken, six increments bring step % 6 back to its starting value. With seven windows open and every place occupied, the next one therefore still moves by 32. A step that would leave the primary screen's available geometry still means the window's unmoved place, and that place is now checked as well. If no step fits the screen, windows still pile up there as they do now.

A test should open two windows of one kind, close the first, open a third and check that its position differs from the second's. Another should open windows without closing any and check that the offsets remain 0, 32, 64 and so on, on a screen large enough for them. It still has to be checked that pos() of a shown window matches the point given to move() on each platform. Where it does not, no match is found and the window goes where the count puts it, as today.

@@ -8,6 +8,7 @@
 #include "zoom.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace quimbra {
 
@@ -244,14 +247,26 @@
 
 void Cascade::take(QWidget *window)
 {
-    // The offset cycles through 0, 32, 64, 96, 128, 160 and repeats: with seven open, the next
-    // window moves by 32.
-    const int offset = 32 * (open_ % 6);
-    QRect frame = window->frameGeometry().translated(offset, offset);
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        if (!screen->availableGeometry().contains(frame))
-            frame = window->frameGeometry();
-    window->move(frame.topLeft());
+    // The offset cycles through 0, 32, 64, 96, 128, 160 and repeats; a step that would leave the
+    // screen gives the window's unmoved place.
+    const auto placeAt = [window](int step) {
+        const QRect frame = window->frameGeometry();
+        const QRect moved = frame.translated(32 * (step % 6), 32 * (step % 6));
+        const QScreen *screen = QGuiApplication::primaryScreen();
+        return (screen && !screen->availableGeometry().contains(moved) ? frame : moved).topLeft();
+    };
+    const auto all = QApplication::topLevelWidgets();
+    const auto taken = [window, &all](const QPoint &place) {
+        return std::any_of(all.begin(), all.end(), [&](const QWidget *w) {
+            return w != window && w->isVisible() && w->pos() == place && w->size() == window->size();
+        });
+    };
+    // Windows close in any order, so the count alone may point at a place still in use. With all
+    // six taken the search ends at the step it began with: with seven open, a move by 32.
+    int step = open_;
+    for (int tried = 0; tried < 6 && taken(placeAt(step)); ++tried)
+        ++step;
+    window->move(placeAt(step));
     // counted_ keeps a window from being counted twice when take runs again for it.
     if (!counted_)
         ++open_;
